The pattern compiler fuzz target exercises only the built-in single-byte installation. The same byte compiler also handles UTF-8 patterns, and those lists have their own executor, yet neither path gets any fuzz input here, including patterns and values that break off inside a character.

Every input the target accepts should also be compiled, checked and evaluated under UTF-8 wherever the installation tree has the needed files. A well-formed two-byte escape character should be reachable there too. Existing corpus inputs must keep their meaning in the single-byte run, and the header comment should describe the input format.

The target takes one input, compiles the pattern part with the byte compiler, and evaluates the resulting list with `adu_pat_execute`. All of this happens once, in whatever state `adufuzz::session()` leaves the process, which is the built-in single-byte installation. The header of the pattern engine says the byte compiler serves single-byte, double-byte and UTF-8 patterns, and that UTF-8 lists run on `adu_pat_execute_utf8`. So the code that has to find character boundaries in hostile bytes is exactly the code this harness leaves untouched.

That matters because the interesting failures of a multi-byte scanner sit at the end of the buffer: a lead byte with nothing after it, or a value cut in the middle of a character. In a single-byte installation every byte is a whole character, so no input can produce that situation, however long the fuzzer runs. Mutating more bytes does not help; the installation itself has to change.

The comparisons' fuzz header, which the harness already uses for its session, also provides `adufuzz::Utf8Installation`. It switches the character tables, the string functions and the server and session flags for its lifetime, and puts them back in its destructor. The string comparison harness runs its input once in each installation this way, and I follow the same scheme. The alternative is to pick the installation with a spare bit of byte 0, but then each input covers only one side and existing corpus entries that happen to have that bit set lose their single-byte coverage. Two runs per input cost more time, but they keep what the corpus already reaches.

To run twice, the compile, check and evaluate sequence becomes a function of its own, `compile_and_run`, with a `utf8` argument that selects the executor. The entry point keeps the size test, the session and the complexity limit. Each run decodes the input again instead of sharing the vectors, because the value descriptors carry non-const pointers and I do not want the second run to depend on anything the first one did to those buffers. Both aborts are inside the function, so a refused pattern that looks runnable and a compiled list that fails the checker are caught in either installation.

The escape clause needs separate thought. Today the escape value is always exactly one byte, `data[1]`. Under UTF-8 that allows an ASCII escape or a lone byte from 0x80 up, which is not a whole character. The lone byte is worth keeping as a malformed case, but a valid two-byte escape would never occur. Bit 6 of byte 0 has no meaning in the input format, so I use it to say that byte 1 is a character code to be encoded. I apply it only in the UTF-8 run, so an old input with that bit set does the same as before in the single-byte one.

Take the input 60 E9 01 25 C3 A9 25 in hex. It is a LIKE with an escape clause, the one-byte value `%`, and the pattern C3 A9 25. Under the present lines the escape is the byte E9, which does not occur in the pattern, so the final `%` is an ordinary wildcard. The first run still sees exactly that. In the second run `escape_value` turns E9 into C3 A9, since E9 shifted right by 6 is 3 and its low six bits are 29. The pattern then starts with its own escape character, and the `%` after it should be read as a literal percent sign.

A smaller input, 00 00 02 C3 A9 5F, shows why I do not compare the two results. The value is C3 A9 and the pattern is a single `_`. The single-byte run sees two characters against one, while the UTF-8 run sees one character and should match. Differing answers are correct here, so an equality check would abort on good behaviour. The result stays unused, and the sanitizers and the two aborts do the judging.

If the tree lacks the UTF-8 attribute file or the collation table, `utf8.ok` is false and only the single-byte run takes place. I state this in the header comment, because otherwise someone could believe the UTF-8 path is covered on a machine where it is skipped. The complexity limit is set before both runs, so each evaluation is bounded as before and an input costs at most two of them.

What still has to be checked is the build: `Utf8Installation` pulls in the attribute and collation loaders, which the target probably links already through the session set-up. For seeds, the two inputs above are good additions, along with a pattern ending in a lone C3 and the first input with byte 0 set to 20, which keeps the malformed one-byte escape under UTF-8.

@@ -1,12 +1,18 @@
 // Fuzz target: the byte pattern compiler over any pattern text (a pattern
 // can come from a stored value or a parameter). Whatever it compiles must
-// pass the list checker and run on the model executor; a refused pattern
-// must leave the list unrunnable.
+// pass the list checker and run on the executor of its installation; a
+// refused pattern must leave the list unrunnable.
+//
+// Every input runs twice: in the built-in single-byte installation on the
+// model executor, and in a UTF-8 one on the UTF-8 executor, where a
+// pattern, a value or an escape may end inside a character. The second run
+// is left out where the installation tree lacks the UTF-8 files.
 //
 // Input: byte 0 the kind (low 3 bits: LIKE, BEGINNING, ENDING, CONTAINING,
 // SIMILAR TO), bit 3 WO_CASE, bit 4 BIGNORE, bit 5 an escape clause whose
-// character is byte 1; byte 2 the value's length n (cut to what is there),
-// n value bytes, then the pattern.
+// character is byte 1, bit 6 (UTF-8 run only) that byte 1 is the escape's
+// character code, to be encoded, and not its one byte; byte 2 the value's
+// length n (cut to what is there), n value bytes, then the pattern.
 //
 // An evaluation's work is at most the complexity limit times the value's
 // characters: the harness runs under a limit of kStates states a place
@@ -34,18 +40,26 @@
     return v;
 }
 
-}  // namespace
+// The escape clause's value: the byte c as it stands, or with `encode` the
+// character of code c in UTF-8 (two bytes from 0x80 up).
+std::vector<u_i1> escape_value(const uint8_t c, bool encode) {
+    if (!encode || c < 0x80) return varchar(&c, 1);
+    const uint8_t two[2] = {static_cast<uint8_t>(0xC0 | (c >> 6)),
+                            static_cast<uint8_t>(0x80 | (c & 0x3F))};
+    return varchar(two, 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 4000) return 0;
-    ADF_SESSION_BLOCK* scb = adufuzz::session();   // the comparisons' fuzz session
-    ADU_pat_cmplx_lim = kStates;
+// One compilation and, when the pattern is accepted, one evaluation in the
+// installation now set up (utf8: a UTF-8 one). All values are built anew
+// from the input, so that no run sees what another left in them.
+void compile_and_run(ADF_SESSION_BLOCK* scb, const uint8_t* data, size_t size, bool utf8) {
+    const auto execute = utf8 ? &adu_pat_execute_utf8 : &adu_pat_execute;
     const u_i1 select = data[0];
     size_t n = data[2];
     if (n > size - 3) n = size - 3;
     std::vector<u_i1> value = varchar(data + 3, n);
     std::vector<u_i1> pattern = varchar(data + 3 + n, size - 3 - n);
-    std::vector<u_i1> escape = varchar(data + 1, 1);
+    std::vector<u_i1> escape = escape_value(data[1], utf8 && (select & 64) != 0);
     u_i4 flags = static_cast<u_i4>((select & 7) % 5) << AD_PAT_KIND_SHIFT;
     if (select & 8) flags |= AD_PAT_WO_CASE;
     if (select & 16) flags |= AD_PAT_BIGNORE;
@@ -67,10 +81,21 @@
             DB_VALUE_DESC v{value.data(), static_cast<i4>(value.size()), DB_VCH_TYPE, 0, -1};
             ADU_PAT_DATA_ACCESS pda;
             i4 result = 1;
-            if (adu_patda_init(scb, &v, &pmb, &pda) == E_DB_OK) adu_pat_execute(&pmb, &pda, &result);
+            if (adu_patda_init(scb, &v, &pmb, &pda) == E_DB_OK) execute(&pmb, &pda, &result);
             adu_patda_term(&pda);
         }
     }
     adu_patcomp_free(&pmb);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size > 4000) return 0;
+    ADF_SESSION_BLOCK* scb = adufuzz::session();   // the comparisons' fuzz session
+    ADU_pat_cmplx_lim = kStates;
+    compile_and_run(scb, data, size, false);
+    const adufuzz::Utf8Installation utf8(scb);   // put back when it goes out of scope
+    if (utf8.ok) compile_and_run(scb, data, size, true);
     return 0;
 }
